The rule that a captured pointer has no usable real position is repeated at each of the three calls that ask for that position. `gui_position` also works out the OIS offset correction from state that belongs to `devices`. A new caller could easily forget the rule. Keep the rule and the correction with the pointer data in `devices`, with the GUI receiving the same coordinates as today.

`pointer_position` asks X11 where the pointer is and currently refuses only when there is no `display` or the query itself fails. It says nothing about a captured pointer, so each of its three callers guards against that case itself: `measure_offset` tests `captured` before calling, `set_window_size` tests `!input_devices->captured`, and `gui_position` returns early. `gui_position` also reads `offset_known` and `offset` out of `devices` and adds them to the OIS position, although `measure_offset` is what computes them. Measuring the correction and applying it therefore sit in two different classes, and both depend on the same unwritten rule about captured pointers.

I put the `captured` test inside `pointer_position`, so that it fails for a captured pointer just as it does without a display. Next to `measure_offset` I add `real_position`, which takes the OIS position and returns the corrected one. `gui_position` then only has to handle the case without devices. A smaller step would be to share just the `captured` test, but `gui_position` would still reach into three members of `devices`. Returning an optional point instead of filling two references would be neater still, but it needs a newer language standard than I can be sure the build uses, and it is not needed here.

The captured case needs the most care, because `real_position` has no explicit test for it. While the pointer is captured, `measure_offset` returns before it sets `offset_known`, so `real_position` goes on to `pointer_position`, which fails without writing to its arguments, and the OIS position comes back unchanged. This relies on `captured` staying fixed for the life of a `devices` object and on `offset_known` starting out false. Both should be checked against the member declarations, and a comment on the new function states the outcome.

Some values show that the results match. Suppose the pointer is free, OIS has it at (100, 200) and X11 reports (103, 198), so the offset is (3, -2). A click that OIS recorded at (90, 200) goes to the GUI as (93, 198) under the present code and under the new code. If the pointer is captured and OIS says (400, 300), both give (400, 300). If it is free but nothing has been measured yet, and X11 reports (640, 360), both give (640, 360), and a failed query leaves the OIS position as it was in both.

No signature that other code uses changes, and the comment about several clicks in one slow frame moves along with the arithmetic it explains. The headless tests open no devices, so they can only pin down that `gui_position` passes the raw position through, which `mouse_moved` and `mouse_pressed` probably exercise already. The captured and offset cases need a real X11 window, so a manual check is worthwhile: resize the window under a still pointer in a menu, then switch into play and back.

@@ -128,10 +128,11 @@
     // Where the real pointer is, relative to the window. OIS only adds up a
     // free pointer's movements from a start point of its own, so its
     // position is a few pixels off, and it knows nothing before the first
-    // movement.
+    // movement. Fails, leaving x and y alone, while the pointer is captured:
+    // its real place means nothing then.
     bool pointer_position(int& x, int& y) const
     {
-        if (!display)
+        if (captured || !display)
             return false;
         Window root, child;
         int root_x, root_y, window_x, window_y;
@@ -149,11 +150,23 @@
     void measure_offset()
     {
         int x = 0, y = 0;
-        if (captured || !pointer_position(x, y))
+        if (!pointer_position(x, y))
             return;
         const OIS::MouseState& state = mouse->getMouseState();
         offset = {x - state.X.abs, y - state.Y.abs};
         offset_known = true;
+    }
+
+    // Where the real pointer was when OIS had it at `at`. A slow frame reads
+    // several clicks at once: each must land where it was made, not where the
+    // pointer has gone since. A captured pointer never gets an offset and
+    // keeps OIS's position.
+    gui_point real_position(gui_point at) const
+    {
+        if (offset_known)
+            return {at.x + offset.x, at.y + offset.y};
+        pointer_position(at.x, at.y);
+        return at;
     }
 
     input_manager& owner;
@@ -330,21 +343,14 @@
     // The window may have moved under a still pointer: the GUI would draw it
     // where it was until the mouse moves.
     int x = 0, y = 0;
-    if (gui && !input_devices->captured && input_devices->pointer_position(x, y))
+    if (gui && input_devices->pointer_position(x, y))
         MyGUI::InputManager::getInstance().injectMouseMove(x, y, get_mouse_state().Z.abs);
 }
 
 input_manager::gui_point input_manager::gui_position(const mouse_state& state) const
 {
-    gui_point at{state.X.abs, state.Y.abs};
-    if (!input_devices || input_devices->captured)
-        return at;
-    // A slow frame reads several clicks at once: each must land where it was
-    // made, not where the pointer has gone since.
-    if (input_devices->offset_known)
-        return {at.x + input_devices->offset.x, at.y + input_devices->offset.y};
-    input_devices->pointer_position(at.x, at.y);
-    return at;
+    const gui_point at{state.X.abs, state.Y.abs};
+    return input_devices ? input_devices->real_position(at) : at;
 }
 
 void input_manager::run_key_bindings(const std::function<bool(key_code)>& key_down)
